When a file drops out of the wanted list while it is being prepared and is wanted again before that finishes, the cache can prepare it a second time, or throw away a result it could have used. The same happens when the window size changes and changes back. Decoding is the expensive part, so paging back and forth makes pictures appear later than they need to. A preparation already under way should count if its file is wanted at that size when it finishes, whether it gives a picture or an error. A leftover duplicate must not replace a ready picture or be announced again.

An entry in FEntries with a null Picture is the mark that a worker has taken a file. Work sets it with FEntries[file] before it releases the mutex, and NextJob passes over any file that has an entry. That mark is the one thing that keeps a second worker away from the same file, so whoever removes it early allows the work to be done twice.

Want removes it early. Its erase_if drops every entry whose file is not in FWanted, and it does not distinguish a ready picture from a mark. Dropping a ready picture is right, because it frees memory. Dropping a mark frees almost nothing, because the preparer keeps running regardless, and FBusy still counts it. The cache merely forgets that the work is going on.

Take two workers, a size of 800 x 600 and one file, a.jpg. Want({"a.jpg"}) lets worker 1 take it, so FBusy is 1. Want({}) erases the mark while worker 1 is still decoding. Want({"a.jpg"}) then finds no entry, NextJob returns a.jpg, and worker 2 starts the same decode, so FBusy is 2. When worker 1 finishes, it finds worker 2's entry, stores its picture and calls onReady. When worker 2 finishes, it replaces that picture with an equal one and calls onReady again. FPreparedCount ends at 2 for one useful picture.

The other order is worse for the user. If worker 1 finishes after the second Want but before any worker has taken the file again, FEntries.find returns end() and the result is discarded. The file is wanted and the size is right, yet the decode starts from the beginning. The check asks whether an entry exists, when the question that matters is whether the file is wanted.

So I want to separate the two meanings. FWanted says what is wanted, and an entry says what is ready or taken. Want should erase only entries that hold a Picture, and a mark should stay until the worker that set it is done. When the preparer returns, Work decides by looking the file up in FWanted. If the file is not wanted then, the worker removes the mark itself, so that a later Want can have the file prepared afresh.

With the same example, Want({}) now leaves the mark in place and the second Want({"a.jpg"}) gives NextJob nothing to return. FBusy stays at 1 and worker 2 is free for another file. Worker 1 finishes, finds a.jpg in FWanted at 800 x 600, stores the picture and calls onReady once. FPreparedCount is 1. If the second Want never comes, worker 1 erases the mark and stores nothing, so the cache still keeps only wanted pictures.

SetSize needs different treatment. It has to clear the marks as well, because a file being prepared for 800 x 600 must be free to be taken at once for 1024 x 768. A worker that returns with a stale size must therefore leave FEntries alone: any mark it finds there belongs to a later job. That is why the size comparison has to come before the FWanted lookup, since the latter may erase an entry.

A size that changes and changes back is the remaining case. Suppose a.jpg is being prepared for 800 x 600, the size goes to 1024 x 768 and returns to 800 x 600 before the decode ends. If no worker has taken the file again, there is no entry, and today the good result is lost. Using FEntries[file] to store creates the entry when it is missing, so the picture is kept. If another worker has already taken it, whichever result arrives first is stored, and the later one sees a non-null Picture and is dropped without a callback.

I do not try to prevent that duplicate decode from starting after a size round trip. TEntry holds only a Picture, so a mark cannot say which size it was made for, and one entry per file could not describe two jobs at different sizes anyway. Stopping the unwanted preparer instead is also tempting, but FAbandon is a single flag for the whole cache and means that the cache is going away. Setting it for one file would stop every other preparation too.

No mark can be left behind for good. Each mark is set by a worker for the size current at that moment. When that worker returns and the size matches, the entry is either filled or erased. When the size does not match, SetSize has already cleared the mark. No extra wake-up is needed either: a worker erases a mark only when its file is absent from FWanted, so NextJob gains no work from it.

The accounting in Held stays correct, because it counts only entries with a non-null Picture and adds FBusy. A mark that outlives its place in FWanted is not counted twice. The comment there has to change, though, since Want no longer takes an entry away from a running preparation; only SetSize still does. Storing is limited to files in FWanted, so ready pictures stay within the capacity as before.

One consequence deserves a check. Errors are results like pictures, so a failure that arrives after the file is wanted again is kept and not retried. Likewise, Want({}) followed by the same files no longer starts a fresh decode for one that is still under way. The show window does call Want({}), probably when it has nothing to show or switches folders; if it relies on that call to reread a changed file, that still has to be checked. Today's code gives no firm guarantee of that either, since the older result can be stored first.

A test should hold the preparer at a gate, call Want with one file, then Want({}), then Want with the file again, and open the gate. It should expect one preparer call, one callback and a PreparedCount of 1. A second test should leave the file unwanted, expect Get to return null after the preparer is done, and then want it again and see it prepared. A third should change the size and change it back with the first job held, let the second job finish first, and expect that the late result causes no further callback. As Work now has more to decide after the decode, I move the call to the preparer and its catch into a small local function, so that the loop reads as taking a file, preparing it and settling the result.

@@ -1,13 +1,40 @@
 /*
  * Worker threads take wanted files one by one, prepare them with the mutex released and store the
  * result under it again, so Get does not wait for a decode. Want and SetSize change what is wanted
- * and wake the workers. An entry with a null picture marks a file as taken. Nothing is prepared
- * until SetSize has given a positive width and height.
+ * and wake the workers. Nothing is prepared until SetSize has given a positive width and height.
+ *
+ * An entry with a null picture marks a file as taken for the current size. Want leaves the marks
+ * alone, also those of files it drops, so a file that is wanted again while it is still being
+ * prepared is not prepared twice. What becomes of a result is decided when it is there: it is kept
+ * if its file is wanted and the size is the one it was made for, whatever happened in between.
  */
 #include "PictureCache.h"
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Whether the list names the file. The lists are short, so a plain search will do.
+bool Lists(const std::vector<std::string>& files, const std::string& file) {
+  return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// Prepares one picture; called without the mutex. A failure is returned like a picture, so the
+// file is not tried again while its entry stays.
+std::shared_ptr<const TPreparedPicture> PrepareOne(const TPreparePicture& prepare,
+                                                   const std::string& file, int width, int height,
+                                                   const std::atomic<bool>& abandon) {
+  auto picture = std::make_shared<TPreparedPicture>();
+  try {
+    *picture = prepare(file, width, height, abandon);
+  } catch (const std::exception& e) {
+    picture->Error = e.what();
+  }
+  return picture;
+}
+
+}  // namespace
 
 TPictureCache::TPictureCache(TPreparePicture prepare, std::size_t capacity, int workers)
     : FPrepare(std::move(prepare)), FCapacity(std::max<std::size_t>(1, capacity)) {
@@ -38,7 +65,8 @@
     if (width == FWidth && height == FHeight) return;
     FWidth = width;
     FHeight = height;
-    // Pictures being prepared for the old size are dropped when they are done.
+    // The marks go too, so the files can be taken for the new size at once. Pictures being
+    // prepared for the old size are dropped when they are done, unless it is set again by then.
     FEntries.clear();
   }
   FWake.notify_all();
@@ -51,10 +79,12 @@
     for (const std::string& f : files) {
       // Counted after duplicates are skipped, so a file named twice takes up one place.
       if (FWanted.size() == FCapacity) break;
-      if (std::find(FWanted.begin(), FWanted.end(), f) == FWanted.end()) FWanted.push_back(f);
+      if (!Lists(FWanted, f)) FWanted.push_back(f);
     }
+    // Only ready pictures are dropped here. A mark stays until its worker is done, which then
+    // removes it if the file is still not wanted.
     std::erase_if(FEntries, [&](const auto& entry) {
-      return std::find(FWanted.begin(), FWanted.end(), entry.first) == FWanted.end();
+      return entry.second.Picture != nullptr && !Lists(FWanted, entry.first);
     });
   }
   FWake.notify_all();
@@ -70,8 +100,8 @@
   std::lock_guard lock(FMutex);
   std::size_t ready = 0;
   for (const auto& [file, entry] : FEntries) ready += entry.Picture != nullptr;
-  // FBusy is counted apart from the entries, as a picture in preparation may have lost its entry
-  // to Want or SetSize.
+  // FBusy is counted apart from the entries, as a picture in preparation may have lost its mark
+  // to SetSize. The marks themselves are not counted above, so none counts twice.
   return ready + FBusy;
 }
 
@@ -82,6 +112,7 @@
 
 std::string TPictureCache::NextJob() const {
   if (FWidth <= 0 || FHeight <= 0) return {};
+  // A marked file is passed over like a ready one: its picture is already on the way.
   for (const std::string& f : FWanted)
     if (!FEntries.count(f)) return f;
   return {};
@@ -94,23 +125,27 @@
     if (FStopping) return;
     const std::string file = NextJob();
     const int width = FWidth, height = FHeight;
-    FEntries[file];  // taken: no other worker prepares it
+    FEntries[file];  // taken: no other worker prepares it for this size
     ++FBusy;
     lock.unlock();
-    auto picture = std::make_shared<TPreparedPicture>();
-    try {
-      *picture = FPrepare(file, width, height, FAbandon);
-    } catch (const std::exception& e) {
-      // A failure is stored like a picture, so the file is not tried again while its entry stays.
-      picture->Error = e.what();
-    }
+    std::shared_ptr<const TPreparedPicture> picture =
+        PrepareOne(FPrepare, file, width, height, FAbandon);
     lock.lock();
     --FBusy;
     ++FPreparedCount;
-    // Kept only when still wanted at the size it was made for.
-    const auto it = FEntries.find(file);
-    if (it == FEntries.end() || width != FWidth || height != FHeight) continue;
-    it->second.Picture = std::move(picture);
+    // Made for another size: SetSize has removed this worker's mark, and one that is there now
+    // belongs to a later job, so the entries are left alone.
+    if (width != FWidth || height != FHeight) continue;
+    if (!Lists(FWanted, file)) {
+      // Dropped by Want and not wanted again: without the mark it can be prepared another time.
+      FEntries.erase(file);
+      continue;
+    }
+    // The entry may be missing when the size was changed and changed back; it is then made anew.
+    std::shared_ptr<const TPreparedPicture>& ready = FEntries[file].Picture;
+    // After such a change another worker may have been first; its picture has been announced.
+    if (ready) continue;
+    ready = std::move(picture);
     if (auto onReady = FOnReady) {
       // Called without the mutex, so the callback can call Get or Want without a deadlock; the
       // copy stays valid if SetOnReady replaces the original.
